The QtSoundLog tests misjudge which logging rules the environment sets. They recognise a single spelling in QT_LOGGING_RULES, so with `*.debug=true` the silence test runs and fails. With `reelmark.sound.debug=false` the filter rules test fails, because the environment outranks the program's rules. The sound log is not at fault in either case.

Each test should run or skip according to what the environment's rules really do to `reelmark.sound` debug messages, however they are written. It should also be tested that an environment that switches the log off keeps it silent when the program's own rules switch it on.

Each test decides whether it applies by calling `rulesFromTheEnvironment`, which returns true when QT_LOGGING_RULES contains the text `reelmark.sound.debug=true`. That is a question about spelling, while the tests need to know the effect on the category. Qt accepts wildcards, rules without a message type and several rules separated by semicolons, and the last matching rule wins. A boolean also has no room for a third situation, in which the environment switches the log off.

Take `QT_LOGGING_RULES=*.debug=true`. The present helper returns false because the text is not there, so `isSilentUnlessSwitchedOn` does not skip, and `QVERIFY(!QtSoundLog().enabled())` fails although the log behaves correctly. `isSwitchedOnByTheEnvironmentsLoggingRules`, which does fit this run, skips itself. The value `reelmark.sound.debug=true;*.debug=false` goes wrong the other way: the text is found, but the later rule turns the category off, so the test that expects the log to be on runs and fails.

Now take `QT_LOGGING_RULES=reelmark.sound.debug=false`. The helper again returns false, so `followsTheFilterRulesBothWays` runs, sets the program's rule to true and expects the line to arrive. The environment's rule is applied after the program's, so nothing arrives and the test fails. The skip message there already says that the environment's rules take precedence, but the condition above it notices this for one spelling of "on" and not for "off".

One remedy is to split the variable at semicolons and match each pattern against the category. That would copy Qt's own rule matching into a test, with the risk of getting a corner of it wrong, and it would still miss a rules file named by QT_LOGGING_CONF, which also outranks the program. Asking Qt is shorter and more exact. The helper sets the program's rule to false and looks at the category, then sets it to true and looks again. If debug messages are enabled despite the false rule, the environment holds them on. If they are disabled despite the true rule, it holds them off. Otherwise the environment leaves the decision to the program.

With `*.debug=true` the new helper finds the category enabled under the false rule and returns `EnvironmentRule::On`, so the silence test and the filter rules test skip and the switched-on test runs. With `reelmark.sound.debug=false` it returns `EnvironmentRule::Off`. With an unrelated rule such as `qt.qpa.debug=true` it returns `EnvironmentRule::Absent`, and the silence and filter rules tests run as they do today.

The question must not go through `soundCategory`, although the header declares it. If that category ever had the wrong name, neither program rule would touch it. It would stay off by default, the helper would take that for an environment that switches it off, and the filter rules test would skip instead of failing. A separate `QLoggingCategory` constructed with the literal name `reelmark.sound` avoids this, because the expected name stays in the test. Qt applies the same rules to every category object with the same name, and the probe lives only for the duration of the call.

The helper now changes global state, so it sets the program's rules back to an empty string before it returns. The silence test depends on this: it must see the log's default, not the true rule that the helper sets last. No earlier program rules are lost, since each test asks before it sets rules of its own.

The silence test should still run when the environment says "off", because silence is right there too, so it skips only for `On`. The filter rules test needs `Absent`. The `Off` case deserves its own test: it sets the program's rule to true, then checks that `enabled()` is false and that no message reaches the handler. Covering all the tests therefore takes three runs instead of two, and the comment at the top of the tests has to say so.

@@ -12,9 +12,10 @@
 
 // Checks when QtSoundLog writes and what its line looks like by putting a recording handler in
 // place of Qt's message handler for one write. The log may be switched on by the environment or by
-// the program's own filter rules, and the environment wins. The tests therefore look at
-// QT_LOGGING_RULES first and skip themselves where they do not apply, so covering them all takes
-// one run with the variable and one without.
+// the program's own filter rules, and the environment wins. The tests therefore find out first what
+// the environment's rules do to the log and skip themselves where they do not apply, so covering
+// them all takes three runs: one with QT_LOGGING_RULES=reelmark.sound.debug=true, one with
+// QT_LOGGING_RULES=reelmark.sound.debug=false and one without the variable.
 struct CapturedMessage {
     QtMsgType type;
     QString category;
@@ -45,9 +46,23 @@
     return captured;
 }
 
-bool rulesFromTheEnvironment()
+enum class EnvironmentRule { Absent, On, Off };
+
+// What the environment's rules do to the log, however they are spelled. Qt itself is asked: only a
+// rule that outranks the program's own holds against the opposite setting made here.
+EnvironmentRule ruleFromTheEnvironment()
 {
-    return qEnvironmentVariable("QT_LOGGING_RULES").contains(QStringLiteral("reelmark.sound.debug=true"));
+    // Not soundCategory(), whose name is under test: a wrong one would look like a rule for "off".
+    const QLoggingCategory probe("reelmark.sound");
+    QLoggingCategory::setFilterRules(QStringLiteral("reelmark.sound.debug=false"));
+    const bool heldOn = probe.isDebugEnabled();
+    QLoggingCategory::setFilterRules(QStringLiteral("reelmark.sound.debug=true"));
+    const bool heldOff = !probe.isDebugEnabled();
+    // The tests start without any rules of the program's.
+    QLoggingCategory::setFilterRules(QString());
+    if (heldOn)
+        return EnvironmentRule::On;
+    return heldOff ? EnvironmentRule::Off : EnvironmentRule::Absent;
 }
 
 void expectTheLine(const QList<CapturedMessage> &messages)
@@ -69,12 +84,13 @@
 private slots:
     void isSilentUnlessSwitchedOn();
     void isSwitchedOnByTheEnvironmentsLoggingRules();
+    void isKeptSilentByTheEnvironmentsLoggingRules();
     void followsTheFilterRulesBothWays();
 };
 
 void QtSoundLogTest::isSilentUnlessSwitchedOn()
 {
-    if (rulesFromTheEnvironment())
+    if (ruleFromTheEnvironment() == EnvironmentRule::On)
         QSKIP("run with the log switched on");
     QVERIFY(!QtSoundLog().enabled());
     QCOMPARE(messagesOfOneLine().size(), 0);
@@ -82,15 +98,24 @@
 
 void QtSoundLogTest::isSwitchedOnByTheEnvironmentsLoggingRules()
 {
-    if (!rulesFromTheEnvironment())
+    if (ruleFromTheEnvironment() != EnvironmentRule::On)
         QSKIP("run with QT_LOGGING_RULES=reelmark.sound.debug=true");
     QVERIFY(QtSoundLog().enabled());
     expectTheLine(messagesOfOneLine());
 }
 
+void QtSoundLogTest::isKeptSilentByTheEnvironmentsLoggingRules()
+{
+    if (ruleFromTheEnvironment() != EnvironmentRule::Off)
+        QSKIP("run with QT_LOGGING_RULES=reelmark.sound.debug=false");
+    QLoggingCategory::setFilterRules(QStringLiteral("reelmark.sound.debug=true"));
+    QVERIFY(!QtSoundLog().enabled());
+    QCOMPARE(messagesOfOneLine().size(), 0);
+}
+
 void QtSoundLogTest::followsTheFilterRulesBothWays()
 {
-    if (rulesFromTheEnvironment())
+    if (ruleFromTheEnvironment() != EnvironmentRule::Absent)
         QSKIP("the environment's rules take precedence over the program's");
     QLoggingCategory::setFilterRules(QStringLiteral("reelmark.sound.debug=true"));
     expectTheLine(messagesOfOneLine());
